SlotValueTest.cpp says several things in a more roundabout way than it needs to. The switch-field test wraps plain member calls in six lambdas and decides what a change event carries by comparing a slot number. The most negative int is written as arithmetic in two tests. The listener test puts a recorder into its expected order only to take it out again. The master-command test reads the last two tallies without knowing that two exist. Please simplify these places so the expectations are easy to read. Keep every check, and let too few tallies fail cleanly.

The switch-field test drives three fields through a table, and each row carries two lambdas. Every apply lambda takes a `NetworkManager*`, a number and a text, and forwards them unchanged to one member function. Every read lambda takes a `Switch` and returns one getter. That makes six lambdas and two `std::function` aliases, while the only real information in a row is a name, two member functions and a slot.

Pointers to members express exactly that, so I make `Apply` a `bool (NetworkManager::*)(unsigned, const wxString&)` and `Read` an `int (Switch::*)() const`. Each row then fits on one line. The manager also has overloads of these apply functions that take an `int`, but the target type of the table member selects the `wxString` version. I put a short comment on the alias, because a reader may otherwise wonder how `&NetworkManager::ApplyNextSource` is resolved.

I considered a macro, or a small helper that builds the lambdas, but either one adds a layer in order to hide another. I also considered calling the three fields one after the other without a table. That would repeat the loop body three times, and that body is where the interesting checks are. The table is the right shape, and only its contents are too heavy.

The loop body has a second awkwardness. It tests `text.taken` inside the expectation for the field, and again in an `if`/`else` around the expectation for the changes. Inside that branch it compares `field.slot` with 51 to decide whether the event carries the value or 0. A property of the field is therefore hidden in a slot number, far from the row that defines the field.

I move that property into the table as `notifiesValue`, which is true for next source and false for the other two. The body then works out everything it expects before it writes. `expected` is the row's value for a text that is taken, and the present field value for one that is refused. `changes` holds one entry for a text that is taken and stays empty otherwise. After the write there is a straight run of comparisons with no branch between them.

The order matters here. For a refused text, `expected` has to be read from the switch before the apply call, otherwise the test would compare the field with itself and could not notice an unwanted write. The present code keeps `before` for the same reason, so I compute `expected` at the same point. `TakeChanges` still runs after the field and slot checks and before the call for switch 123, so a change sent wrongly for the missing switch would still be found in the next round.

Take the text "7" on next source. Today the test expects true from the apply call, 7 in the field, "7" in slot 51 and one change `{"North", 51, 7}`. With the new lines `expected` is 7, `notified` is 7 because `notifiesValue` is true, and the same four results are required. On offered by, the same text gives 7 in the field and "7" in slot 53, while the change is `{"North", 53, 0}` in both forms.

Now take "3a" on next source. The last text taken before it is "-2147483648", so `before` is that number today. The apply call must return false, the field must keep the number and the list of changes must be empty. With the new lines `expected` is the same number and `changes` is an empty `Changes`, so the comparison with `TakeChanges()` asks for the same thing as `EXPECT_TRUE(changes.empty())`. If it ever fails, the output lists an entry for the unexpected change, though only as raw bytes, instead of only reporting false. The slot text is now compared with `expected` rather than with a fresh read of the field, which is slightly more direct and equally strict.

The most negative int appears as `-2147483647 - 1` in the text table and again in the test of signed switch numbers, and the first place needs a comment to explain the arithmetic. `INT_MIN` from `<climits>` says it by name and makes that explanation unnecessary. I prefer it to `std::numeric_limits<int>::min()` because it is shorter in a table row. The text "-2147483648" stays as a literal, since it is the input under test. With the lambdas gone nothing needs `<functional>`, so `<climits>` takes its place.

At the end of the master-command test, `tallies.back()` and `tallies[tallies.size() - 2]` are read with no check on the size. If the manager sent fewer than two tallies, the test would read outside the vector instead of failing with a message. The two expectations also stand in the reverse of the order in which the tallies arrive. I assert a size of at least 2 and then compare the last two entries as one `Tallies` value, CHECK first and RECOMPARE second. That is the same requirement on both slot and text, and it no longer needs `std::pair` spelled out. I compare only the tail because the handover commands before it probably publish fields of their own, which this test does not concern itself with.

In the listener test, `expected` starts with three recorders, is sorted, and then has `recorder_` erased. Removing one element from a sorted list leaves the others in the same relative order, so sorting only `first` and `second` gives the same result. If `second` has the lower address, both forms give `second` and then `first`. I keep one comment saying why `recorder_` is absent, because it does get the event and a reader could expect to see it there. `std::sort` is still used, so `<algorithm>` has to stay.

No new test case is called for, because the subject is how the existing ones are expressed. What has to be confirmed is that the whole suite still compiles and passes. It is also worth breaking one expected value on purpose, for example by setting `notifiesValue` to false for next source, to see that the loop reports the field and the text. The trace at the top of the loop body still names both, so a failure stays as easy to locate as it is now.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <climits>
 #include <string>
 
 #include "config/SourceList.h"
@@ -60,36 +60,31 @@
 // Values of another instance or of the state file, as slot text: only a signed decimal number
 // in full is taken.
 TEST_F(SlotValueTest, SwitchSlotTextIsReadAsASignedNumberInFull) {
-  using Apply = std::function<bool(NetworkManager*, unsigned, const wxString&)>;
-  using Read = std::function<int(const Switch&)>;
+  // The apply functions also have overloads for int: this type picks those for slot text.
+  using Apply = bool (NetworkManager::*)(unsigned, const wxString&);
+  using Read = int (Switch::*)() const;
   // Each field is reached through its own apply and read functions and is checked against its own
-  // slot: 51, 53 or 54.
+  // slot: 51, 53 or 54. Next source notifies its value; the others 0.
   const struct {
     const char* name;
     Apply apply;
     Read read;
     unsigned slot;
+    bool notifiesValue;
   } fields[] = {
-      {"next source",
-       [](NetworkManager* m, unsigned n, const wxString& t) { return m->ApplyNextSource(n, t); },
-       [](const Switch& s) { return s.GetNextSource(); }, 51},
-      {"offered by",
-       [](NetworkManager* m, unsigned n, const wxString& t) { return m->ApplyOfferedBy(n, t); },
-       [](const Switch& s) { return s.GetOfferedBy(); }, 53},
-      {"requested by",
-       [](NetworkManager* m, unsigned n, const wxString& t) { return m->ApplyRequestedBy(n, t); },
-       [](const Switch& s) { return s.GetRequestedBy(); }, 54},
+      {"next source", &NetworkManager::ApplyNextSource, &Switch::GetNextSource, 51, true},
+      {"offered by", &NetworkManager::ApplyOfferedBy, &Switch::GetOfferedBy, 53, false},
+      {"requested by", &NetworkManager::ApplyRequestedBy, &Switch::GetRequestedBy, 54, false},
   };
   // A leading space and the most negative int are taken. An empty string, a trailing letter, a
-  // value beyond int, a space after the sign and an explicit plus are refused. The minimum is
-  // written as -2147483647 - 1 because 2147483648 does not fit in an int.
+  // value beyond int, a space after the sign and an explicit plus are refused.
   const struct {
     const char* text;
     bool taken;
     int value;
   } texts[] = {
       {"-2", true, -2},  {"7", true, 7},
-      {" 12", true, 12}, {"-2147483648", true, -2147483647 - 1},
+      {" 12", true, 12}, {"-2147483648", true, INT_MIN},
       {"", false, 0},    {"x", false, 0},
       {"3a", false, 0},  {"4294967294", false, 0},
       {"- 2", false, 0}, {"+3", false, 0},
@@ -98,24 +93,21 @@
     for (const auto& text : texts) {
       SCOPED_TRACE(wxString::Format("%s '%s'", field.name, text.text));
       Switch* theSwitch = manager_->FindSwitch(5);
-      // The value before the write is kept, so the test can show that a refused text leaves the
-      // field unchanged.
-      const int before = field.read(*theSwitch);
-      EXPECT_EQ(field.apply(manager_, 5, text.text), text.taken);
-      EXPECT_EQ(field.read(*theSwitch), text.taken ? text.value : before);
+      // Worked out before the write: a refused text leaves the field as it is now and sends
+      // no change.
+      const int expected = text.taken ? text.value : (theSwitch->*field.read)();
+      Changes changes;
+      if (text.taken) {
+        const long notified = field.notifiesValue ? text.value : 0;
+        changes.push_back({"North", static_cast<int>(field.slot), notified});
+      }
+      EXPECT_EQ((manager_->*field.apply)(5, text.text), text.taken);
+      EXPECT_EQ((theSwitch->*field.read)(), expected);
       // The slot reads back as the number in full, however it was written.
-      EXPECT_EQ(manager_->GetSlotValue(field.slot),
-                wxString(std::to_string(field.read(*theSwitch))));
-      const Changes changes = TakeChanges();
-      if (text.taken) {
-        // Next source notifies its value; the others 0.
-        const long value = field.slot == 51 ? text.value : 0;
-        EXPECT_EQ(changes, (Changes{{"North", static_cast<int>(field.slot), value}}));
-      } else {
-        EXPECT_TRUE(changes.empty());
-      }
+      EXPECT_EQ(manager_->GetSlotValue(field.slot), wxString(std::to_string(expected)));
+      EXPECT_EQ(TakeChanges(), changes);
       // Text that would be taken on switch 5 is still refused for a switch that does not exist.
-      EXPECT_FALSE(field.apply(manager_, 123, text.text)) << "no such switch";
+      EXPECT_FALSE((manager_->*field.apply)(123, text.text)) << "no such switch";
     }
   }
   EXPECT_EQ(TakeTallies(), Tallies()) << "mirrored values are not published again";
@@ -185,8 +177,9 @@
   // An unknown switch adds no tally, so the recompare for switch 5 stays last.
   manager_->Recompare(123);
   const Tallies tallies = TakeTallies();
-  EXPECT_EQ(tallies.back(), (std::pair<unsigned, wxString>{4, "RECOMPARE:5:102,101"}));
-  EXPECT_EQ(tallies[tallies.size() - 2], (std::pair<unsigned, wxString>{4, "CHECK:5:102,101"}));
+  ASSERT_GE(tallies.size(), 2u);
+  EXPECT_EQ(Tallies(tallies.end() - 2, tallies.end()),
+            (Tallies{{4, "CHECK:5:102,101"}, {4, "RECOMPARE:5:102,101"}}));
 }
 
 TEST_F(SlotValueTest, DisabledManagerKeepsPinsAndComparisonsUntouched) {
@@ -207,7 +200,7 @@
   EXPECT_EQ(manager_->GetNetworkIdOfSwitch(-9), 2u);
   EXPECT_EQ(manager_->GetNetworkIdOfSwitch(123), 0u);
   // The most negative int finds no network.
-  EXPECT_EQ(manager_->GetNetworkIdOfSwitch(-2147483647 - 1), 0u);
+  EXPECT_EQ(manager_->GetNetworkIdOfSwitch(INT_MIN), 0u);
 }
 
 TEST_F(SlotValueTest, ListenersGetEachChangeAfterTheHandlerInAddressOrder) {
@@ -230,11 +223,9 @@
   TakeChanges();
   EXPECT_EQ(first.changes, (Changes{{"North", 52, 0}}));
   EXPECT_EQ(second.changes, first.changes);
-  std::vector<const RoutingRecorder*> expected = {&first, &second, &recorder_};
+  // recorder_ records the event too, but has no order handler bound, so it is not expected here.
+  std::vector<const RoutingRecorder*> expected = {&first, &second};
   std::sort(expected.begin(), expected.end());
-  // recorder_ records the event but has no order handler bound, so it is sorted along with the
-  // others and then taken out of the expected order.
-  expected.erase(std::remove(expected.begin(), expected.end(), &recorder_), expected.end());
   EXPECT_EQ(order, expected);
   manager_->Clear();  // the recorders go before the fixture
 }
